The scan-path tests feed the library decoded images only. The NV21 entry, which takes a camera's frames, goes through the same size check, motion gate, mixed path, detect-mode alternation, locate-only mode and cropping, yet nothing here would notice if it behaved differently. Please cover these paths for NV21 frames as well. Include frames that must be refused, an OpenCV failure inside the scan, and sequences that mix camera frames with decoded images, because both entries share one state. The existing checks must stay as strict as they are.

The tests in these places all reach the library through vyrocr_scan_mat. The program has a second entry, vyrocr_scan_yuv, which takes a camera's NV21 buffer, and its interface promises that after its own argument checks it behaves as the image entry does. A slip in the camera entry, such as a wrong row count or a gate that starts afresh, would pass these tests unnoticed. So the need is coverage of that promise, one scan path at a time.

I consider turning the existing suites into parameterised ones that run over both entries. That would rename the tests and rewrite almost every call. It would also suit the cases badly, because refusals differ between the entries: an NV21 frame can have an odd side or a null buffer, while an image can have an unsupported type. Separate cases next to each existing one keep the present checks untouched and leave room for sequences that mix the two entries.

The new cases need one small helper, scanNv21, which turns a BGR image into an NV21 frame with the fixture toNV21 and scans it. NV21 needs even sides, and toNV21 expects them, so the helper takes the largest part of the image with even sides. A 1600 by 1200 page goes in whole, and a page with an odd side would lose only its last row or column. The three integers after the height are documented as unused, so the helper passes one value for all of them, and one test scans with 0 and then with 90.

For the size normalisation I use frames of 1600x800, 3200x1600 and 1920x1080. These become working frames of 800, 800 and 900 rows at 1600 columns, so the page crops must be 1360 columns wide with 700, 700 and 800 rows. That follows the existing rule of rows minus 100. A separate case scans a whole visa page as NV21 and checks every field through expectFields, as the grey and BGRA case does.

The refusals fall into two groups. A null buffer and sides that are zero, negative or odd are rejected on their own account. A frame of 3200x1598 has acceptable sides but scales to 799 rows, one short of the smallest accepted height, and 10x20000 would scale to 3.2 million rows. Every one of them must give -7 and leave g_cropimg and g_faceimg pointing at the previous scan's data. Under the present lines only the image version of this rule is pinned.

I check the emptied record only for the two frames whose sides are acceptable. The interface says that such a frame is then treated as an image, and an image scan clears the caller's record first. For the other group the header promises the code -7 and says nothing explicit about the record, so the test does not claim anything there. The buffer holds 3200 x 1598 x 3 / 2 bytes, which is 7,670,400 and enough for every size in the list, so even a faulty check would not read past its end.

The OpenCV failure case needs more thought. The existing test uses a 2000x1500 image and an allocator that refuses 5 MB or more, so the scaled 1600x1200 frame of 5,760,000 bytes fails. The same size as NV21 would probably fail already when the frame is decoded, since 2000 x 1500 x 3 is 9,000,000 bytes. I want the failure to come at the scaling step, as it does for the image, so I take 1000x750. Decoded it needs 2,250,000 bytes, which is below the limit of 5,242,880, and scaled it again needs 5,760,000.

That test would otherwise repeat the switching of the allocator, the log level and the catch-all. I move this into codeWhenRefused, which runs a given scan and returns its code, or 99 when it throws. The existing test then expects -1 from the helper with the same image, and its checks on the two log texts and on the status stay as they are. The NV21 test expects -1, the "ocr return = -1" line and a status of -1. It does not pin the prefix of the message, because I do not know which name the camera entry reports there.

The motion gate is process-wide, so the interesting case is a sequence that crosses the entries. Starting from a cleared gate, the first NV21 frame of the page gives -80 and the second gives 0 with all fields. The page moved down by 14 rows, now as an image, gives -80, and the same position as NV21 gives 0. Going back to the first position as NV21 gives -80, and the image of it gives 0. If the camera entry kept its own memory, or none, one of these codes would change. A fixed detect mode must switch the gate off for NV21 too.

For the mixed path I repeat the two steps that matter. The first frame after a cleared gate logs "mrz check: -80", goes on to the card path and ends with "card detect: -1" and the code -1. The next frame is read as a visa without reaching the card detection. A blank frame, which has no MRZ bar, again gives -1. I leave the test-info line to the existing case, which already pins it for this path.

The detect mode also lives across scans. With recognisers that read nothing, I send an NV21 frame, an image and an NV21 frame after the initial -80, and the logged modes must be 1, 2, 1. Then an image is read in mode 2 and an NV21 frame in mode 1, so the log must give 2, 1. I deliberately let the image take the text-detector turn of the successful pair. What is tested is the shared alternation, and the two orders together already show both entries moving it on.

In locate-only mode an NV21 frame must stop after the band check. The code is 0 and the log has "mrz check: 0" but neither a detect mode nor printed fields. The status stays -1 and both crops are empty. These are the same observations the image case makes, so a camera entry that read the page anyway would show up at once.

The old camera's crop cannot be compared exactly for NV21. The existing check asks for a difference of 0.0 from the page's rectangle at 40, 40, but the conversion to YUV and back rounds the luma and halves the chroma resolution. I compare the grey versions instead, by their normalised correlation, and ask for more than 0.95. This tolerates the rounding and still ties the crop to the right part of the page, while the size must be exactly 1520x1120. I put it inside the existing old-camera test, because that test already starts the library with camera 0 and goes back to camera 1 afterwards.

The remaining risk is that conversion noise shifts the segmentation of a page enough to change a reading. The luma differs by only a step or two, so the pages these tests already use should probably read the same, but that still has to be checked by running the suite. The opening comment says which scan paths the tests cover, so I extend it to name both kinds of input.

@@ -1,6 +1,7 @@
 // The scan paths around a readable page: frame normalisation and refused
 // frames, the motion gate, the mixed path's fallback, the detect mode between
-// scans, locate-only mode and the crops of both camera generations.
+// scans, locate-only mode and the crops of both camera generations, for
+// decoded images and for NV21 camera frames.
 #include <gtest/gtest.h>
 
 #include "global.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ScanEnvironment);
+
+// Scans a BGR image the way a camera hands it over: the NV21 frame of its
+// largest part with even sides. `unused` goes to the arguments after the height.
+int scanNv21(const cv::Mat& bgr, OCR_RESULT& r, int unused = 0) {
+  const int w = bgr.cols & ~1, h = bgr.rows & ~1;
+  std::vector<unsigned char> frame = toNV21(bgr(cv::Rect(0, 0, w, h)));
+  return vyrocr_scan_yuv(frame.data(), w, h, unused, unused, unused, r);
+}
 
 // ---- frame normalisation ----------------------------------------------------------------
 
@@ -55,6 +64,34 @@
     TruthRecognisers rec(p["mrz1"], p["mrz2"]);
     OCR_RESULT r;
     ASSERT_EQ(vyrocr_scan_mat(*img, 0, r), 0) << img->channels();
+    expectFields(p, r);
+  }
+}
+
+TEST(FrameSize, Nv21FramesScaleToTheWorkingWidth) {
+  const Page& p = page("p01_clean");
+  FixedMode fixed(1);
+  struct Case {
+    int w, h, rows;  // frame size, rows of the working frame
+  } cases[] = {{1600, 800, 800}, {3200, 1600, 800}, {1920, 1080, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    TruthRecognisers rec(p["mrz1"], p["mrz2"]);
+    OCR_RESULT r;
+    ASSERT_EQ(scanNv21(bottomScaled(p, c.rows, c.w, c.h), r), 0);
+    EXPECT_EQ(std::string(r.id), p["id"]);
+    EXPECT_EQ(g_cropimg.size(), cv::Size(1360, c.rows - 100));
+  }
+}
+
+TEST(FrameSize, Nv21PagesGiveEveryField) {
+  const Page& p = page("v01_a_clean");
+  FixedMode fixed(1);
+  const cv::Mat img = readPage(p);
+  for (int unused : {0, 90}) {
+    TruthRecognisers rec(p["mrz1"], p["mrz2"]);
+    OCR_RESULT r;
+    ASSERT_EQ(scanNv21(img, r, unused), 0) << unused;
     expectFields(p, r);
   }
 }
@@ -92,6 +129,42 @@
   }
 }
 
+// NV21 frames are refused for their sides or a null buffer, and for the rows
+// of the working frame as images are.
+TEST(FrameSize, RefusedNv21FramesKeepThePreviousCrops) {
+  const Page& p = page("p05_blur");
+  FixedMode fixed(1);
+  TruthRecognisers rec(p["mrz1"], p["mrz2"]);
+  cv::Mat img = readPage(p);
+  OCR_RESULT r;
+  ASSERT_EQ(vyrocr_scan_mat(img, 0, r), 0);
+  const uchar* crop = g_cropimg.data;
+  const uchar* face = g_faceimg.data;
+  ASSERT_NE(crop, nullptr);
+
+  std::vector<unsigned char> grey(3200 * 1598 * 3 / 2, 128);  // enough for every size below
+  struct Case {
+    unsigned char* data;
+    int w, h;
+    bool sidesFit;  // only the working frame's rows are wrong
+  } bad[] = {{nullptr, 1600, 1200, false},      {grey.data(), 0, 1200, false},
+             {grey.data(), 1600, 0, false},     {grey.data(), -1600, 1200, false},
+             {grey.data(), 1600, -1200, false}, {grey.data(), 1599, 1200, false},
+             {grey.data(), 1600, 1201, false},  {grey.data(), 3200, 1598, true},
+             {grey.data(), 10, 20000, true}};
+  for (const Case& c : bad) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::memset(&r, 0x5a, sizeof(r));
+    EXPECT_EQ(vyrocr_scan_yuv(c.data, c.w, c.h, 0, 0, 0, r), -7);
+    if (c.sidesFit) {
+      EXPECT_EQ(r.status, -1);
+      EXPECT_STREQ(r.id, "");
+    }
+    EXPECT_EQ(g_cropimg.data, crop);
+    EXPECT_EQ(g_faceimg.data, face);
+  }
+}
+
 // An allocator that refuses large images the way OpenCV reports its own
 // failures, with a cv::Exception.
 class RefusingAllocator : public cv::MatAllocator {
@@ -113,25 +186,43 @@
   std::size_t limit_;
 };
 
-TEST(FrameSize, AnOpenCvFailureInsideTheScanIsReportedNotThrown) {
-  FixedMode fixed(1);
-  cv::Mat img(1500, 2000, CV_8UC3, cv::Scalar::all(200));  // 1600 x 1200 x 3 bytes once scaled
+// The code of `scan`, run while images of 5 MB and more are refused; 99 when
+// it throws. Its messages go to `log`.
+int codeWhenRefused(const std::function<int()>& scan, std::string& log) {
   RefusingAllocator refusing(5 * 1024 * 1024);
-  OCR_RESULT r;
   int code = 0;
   vyr_set_log_dummy(0);
   cv::MatAllocator* previous = cv::Mat::getDefaultAllocator();
   cv::Mat::setDefaultAllocator(&refusing);
-  const std::string log = captured([&] {
+  log = captured([&] {
     try {
-      code = vyrocr_scan_mat(img, 0, r);
+      code = scan();
     } catch (...) {
       code = 99;
     }
   });
   cv::Mat::setDefaultAllocator(previous);
   vyr_set_log_dummy(1);
-  EXPECT_EQ(code, -1);
+  return code;
+}
+
+TEST(FrameSize, AnOpenCvFailureOnAnNv21FrameIsReportedNotThrown) {
+  FixedMode fixed(1);
+  // 1000 x 750 x 3 bytes decoded, 1600 x 1200 x 3 bytes once scaled
+  std::vector<unsigned char> frame = toNV21(cv::Mat(750, 1000, CV_8UC3, cv::Scalar::all(200)));
+  OCR_RESULT r;
+  std::string log;
+  EXPECT_EQ(codeWhenRefused([&] { return vyrocr_scan_yuv(frame.data(), 1000, 750, 0, 0, 0, r); }, log), -1);
+  EXPECT_TRUE(contains(log, "ocr return = -1\n")) << log;
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(FrameSize, AnOpenCvFailureInsideTheScanIsReportedNotThrown) {
+  FixedMode fixed(1);
+  cv::Mat img(1500, 2000, CV_8UC3, cv::Scalar::all(200));  // 1600 x 1200 x 3 bytes once scaled
+  OCR_RESULT r;
+  std::string log;
+  EXPECT_EQ(codeWhenRefused([&] { return vyrocr_scan_mat(img, 0, r); }, log), -1);
   EXPECT_TRUE(contains(log, "vyrocr_scan_mat: ")) << log;
   EXPECT_TRUE(contains(log, "ocr return = -1\n")) << log;
   EXPECT_EQ(r.status, -1);
@@ -175,6 +266,34 @@
   freshGate();
   EXPECT_EQ(vyrocr_scan_mat(moved, 0, r), 0);
   EXPECT_EQ(vyrocr_scan_mat(img, 0, r), 0);
+  setDetectMode(0);
+  vyrocr_set_scan_type(0);
+}
+
+// One gate serves both entries: a camera frame is measured from where the
+// image before it lay, and the other way round.
+TEST(MotionGate, Nv21FramesAndImagesShareTheGate) {
+  const Page& p = page("p12_pitch25");
+  vyrocr_set_scan_type(1);
+  setDetectMode(0);
+  freshGate();
+  TruthRecognisers rec(p["mrz1"], p["mrz2"]);
+  cv::Mat img = readPage(p);
+  cv::Mat moved = shifted(img, 0, 14);
+  OCR_RESULT r;
+  EXPECT_EQ(scanNv21(img, r), -80);  // measured from the origin
+  EXPECT_TRUE(g_cropimg.empty());
+  EXPECT_EQ(scanNv21(img, r), 0);
+  expectFields(p, r);
+  EXPECT_EQ(vyrocr_scan_mat(moved, 0, r), -80);
+  EXPECT_EQ(scanNv21(moved, r), 0);
+  EXPECT_EQ(scanNv21(img, r), -80);
+  EXPECT_EQ(vyrocr_scan_mat(img, 0, r), 0);
+
+  // A fixed detect mode switches the gate off here too.
+  setDetectMode(1);
+  freshGate();
+  EXPECT_EQ(scanNv21(moved, r), 0);
   setDetectMode(0);
   vyrocr_set_scan_type(0);
 }
@@ -208,6 +327,29 @@
   EXPECT_EQ(vyrocr_scan_mat(blank, 0, r), -1);
 }
 
+TEST(MixedPath, Nv21FramesFallBackToTheCardPathToo) {
+  const Page& p = page("v06_b_tilt");
+  vyrocr_set_scan_type(0);
+  setDetectMode(0);
+  freshGate();
+  TruthRecognisers rec(p["mrz1"], p["mrz2"]);
+  const cv::Mat img = readPage(p);
+  OCR_RESULT r;
+  vyr_set_log_dummy(0);
+  std::string log = captured([&] { EXPECT_EQ(scanNv21(img, r), -1); });
+  EXPECT_TRUE(contains(log, "mrz check: -80"));
+  EXPECT_TRUE(contains(log, "card detect: -1"));
+  EXPECT_EQ(r.status, -1);
+
+  log = captured([&] { EXPECT_EQ(scanNv21(img, r), 0); });
+  vyr_set_log_dummy(1);
+  EXPECT_FALSE(contains(log, "card detect"));
+  expectFields(p, r);
+
+  const cv::Mat blank(1200, 1600, CV_8UC3, cv::Scalar(230, 230, 230));
+  EXPECT_EQ(scanNv21(blank, r), -1);
+}
+
 // ---- detect mode between scans -------------------------------------------------------------
 
 // Locates the lines but fails in the reader: the recognisers read nothing.
@@ -259,6 +401,37 @@
   vyrocr_set_scan_type(0);
 }
 
+// Camera frames and images move the same alternation on.
+TEST(DetectMode, Nv21FramesAndImagesAlternateTogether) {
+  const Page& p = page("p03_tilt_m2");
+  vyrocr_set_scan_type(1);
+  setDetectMode(0);
+  freshGate();
+  cv::Mat img = readPage(p);
+  OCR_RESULT r;
+  vyr_set_log_dummy(0);
+  std::string log;
+  {
+    BlindRecognisers blind;
+    log = captured([&] {
+      EXPECT_EQ(scanNv21(img, r), -80);
+      EXPECT_LT(scanNv21(img, r), 0);
+      EXPECT_LT(vyrocr_scan_mat(img, 0, r), 0);
+      EXPECT_LT(scanNv21(img, r), 0);
+    });
+  }
+  EXPECT_EQ(loggedModes(log), (std::vector<int>{1, 2, 1}));
+
+  TruthRecognisers rec(p["mrz1"], p["mrz2"]);
+  log = captured([&] {
+    EXPECT_EQ(vyrocr_scan_mat(img, 0, r), 0);
+    EXPECT_EQ(scanNv21(img, r), 0);
+  });
+  vyr_set_log_dummy(1);
+  EXPECT_EQ(loggedModes(log), (std::vector<int>{2, 1}));
+  vyrocr_set_scan_type(0);
+}
+
 TEST(DetectMode, LocateOnlyStopsAfterTheBandCheck) {
   const Page& p = page("p01_clean");
   FixedMode fixed(1);
@@ -267,6 +440,24 @@
   g_scan_none = 1;
   vyr_set_log_dummy(0);
   const std::string log = captured([&] { EXPECT_EQ(vyrocr_scan_mat(img, 0, r), 0); });
+  vyr_set_log_dummy(1);
+  g_scan_none = 0;
+  EXPECT_TRUE(contains(log, "mrz check: 0"));
+  EXPECT_FALSE(contains(log, "detect_mode"));
+  EXPECT_FALSE(contains(log, "证件名称"));  // nothing printed
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(g_cropimg.empty());
+  EXPECT_TRUE(g_faceimg.empty());
+}
+
+TEST(DetectMode, LocateOnlyStopsAnNv21FrameAfterTheBandCheck) {
+  const Page& p = page("p01_clean");
+  FixedMode fixed(1);
+  const cv::Mat img = readPage(p);
+  OCR_RESULT r;
+  g_scan_none = 1;
+  vyr_set_log_dummy(0);
+  const std::string log = captured([&] { EXPECT_EQ(scanNv21(img, r), 0); });
   vyr_set_log_dummy(1);
   g_scan_none = 0;
   EXPECT_TRUE(contains(log, "mrz check: 0"));
@@ -291,6 +482,16 @@
     ASSERT_EQ(g_cropimg.size(), cv::Size(1520, 1120));
     EXPECT_EQ(cv::norm(g_cropimg, img(cv::Rect(40, 40, 1520, 1120)), cv::NORM_INF), 0.0);
     EXPECT_NE(g_cropimg.data, img.data + img.step * 40 + 40 * 3);  // a copy, not a view
+
+    // An NV21 frame is cut at the same place; its colours are rounded, so the
+    // grey images are correlated instead of compared.
+    ASSERT_EQ(scanNv21(img, r), 0);
+    ASSERT_EQ(g_cropimg.size(), cv::Size(1520, 1120));
+    cv::Mat want, got, score;
+    cv::cvtColor(img(cv::Rect(40, 40, 1520, 1120)), want, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(g_cropimg, got, cv::COLOR_BGR2GRAY);
+    cv::matchTemplate(got, want, score, cv::TM_CCOEFF_NORMED);
+    EXPECT_GT(score.at<float>(0, 0), 0.95f);
   }
   ASSERT_EQ(vyrocr_init(ScanEnvironment::models()->path().c_str(), "", 1), 0);
 }
